The Norm scale test checks only datasets with six values per gene. It therefore says nothing about other experiment counts, or about values stored past the last experiment. It also has no case where a NaN sits at the same experiment as the largest value of another gene, and none where no value counts apart from zeros. Please cover these: one to six experiments, with the largest value at each position and with either sign. Every data scale should be checked both outside and inside a paint, including the one for a record moved elsewhere in the table. All existing checks must stay.

The test puts chosen values into the first genes and compares `normprofilescale()` with 1 / (1.05 x the largest absolute value), or with 1 when nothing but zeros counts. The indexing with `i / 6` and `i % 6` means that every case uses genes of six values. The scale comes from a scan over all values, and such a scan probably handles a block of values at a time and then the remainder one by one. With one fixed width only one size of remainder is ever exercised, so an error for a remainder of one or three, or for none at all, would go unnoticed.

The second gap is in how left-out values meet real ones. In "infinities and NaN left out" all the special values are in the first gene, each at a position of its own, and the largest value 1.5 stands at a position that holds no NaN. In "largest in a later gene" the infinity of the second gene follows a 0.4, not the largest value. NaN is awkward for a running maximum, because a comparison with NaN is false and the result then depends on the order of the operands. A maximum kept per position could lose what it held when a NaN arrives, or could keep the NaN and refuse what comes next.

I therefore want cases for both orders. In the first, -4.5 is at position 2 of the first gene and NaN is at position 2 of the second. The expected scale is 1 / (1.05 x 4.5), about 0.2116. A scan that dropped the -4.5 would fall back to 0.6 and give about 1.587, and the present cases contain no such arrangement. A twin case does the same at position 4, which belongs to the last two values. A third case reverses the order, with NaN first and 4.5 later at the same position.

A case made only of `kv_missing`, infinities and NaN completes the table. The other values of the data are 0 there, so the largest value that counts is 0 and the scale has to be 1. The present table reaches 1 only through "only zeros", where there is nothing to leave out. It does not show that leaving values out also ends in the fallback.

For the experiment counts I considered loading one dataset per width. That would bring the reader and the data preparation into a test about one number, and it could not place values past the last experiment. `nbrmeasures` is a public member of the matrix and gives the number of values per gene, so I lower it temporarily over the arrays that are already loaded. The arrays keep their six entries, so every count from 1 to 6 stays within allocated memory, and the original count is put back straight after the loops. The loops use only `EXPECT` checks, so a failure cannot leave them early and skip that step.

For each count the largest value visits each position, once as 4.5 and once as -4.5, with 0.5 at the other positions in use. Entries past the count hold 9. With three experiments and the largest value at position 2, the first gene holds 0.5, 0.5, 4.5, 9, 9, 9. The expected scale is again about 0.2116. Reading one entry too many would give 1 / (1.05 x 9), about 0.1058, and missing the last entry would give about 1.905. Both mistakes are far from the expected value, so each would show up clearly.

The same comparison is now needed in three places, so I move it into `expectscale`. It checks the value outside a paint, inside one `datascalebracket`, and inside a nested one, as the case loop does today. The check on a record moved to another slot currently calls `normprofilescale()` only outside a bracket, and through the helper it gains the two bracketed checks. The expected value for 7 is still computed with the same formula.

Setting all values to 0 also becomes a small function, `zerodata`, because the experiment counts need the same clean start. The slot checks before them leave -7 in the first gene, and I do not want the new loops to rely on which case happened to run last. The function keeps the guards for an empty slot and for a record without `data`.

When a check fails, the trace has to say which arrangement it was, because the loops produce 42 of them. The message names the count, the signed value and its position. The checks of a scale set by the user stay as they are. They run after `nbrmeasures` is restored, and they expect 0.4 whatever the data hold.

@@ -16,6 +16,24 @@
 namespace {
 
 using namespace zm_chip_test;
+
+// Sets every value of the data to 0.
+void zerodata() {
+    for (objdatatype* rec : curmatrix.objdata)
+        for (uint32_t e = 0; rec && rec->data && e < curmatrix.nbrmeasures; ++e) rec->data[e] = 0.0f;
+}
+
+// Expects the scale of data whose largest absolute value is `largest` (0:
+// the scale is 1), outside a paint and inside one.
+void expectscale(float largest) {
+    const float want = largest > 0.0f ? 1.0f / (1.05f * largest) : 1.0f;
+    EXPECT_EQ(normprofilescale(), want);
+    // Inside a paint the same value, taken once.
+    const datascalebracket bracket;
+    EXPECT_EQ(normprofilescale(), want);
+    const datascalebracket nested;
+    EXPECT_EQ(normprofilescale(), want);
+}
 
 TEST(NormScale, LargestAbsolutePresentFiniteValueOfTheData) {
     runhost host;
@@ -38,6 +56,10 @@
         {"infinities and NaN left out", {inf, -inf, nan, 1.5f, -nan, 0.5f}, 1.5f},
         {"largest among the last two", {0.1f, 0.2f, 0.3f, 0.4f, -9.0f, kv_missing}, 9.0f},
         {"largest in a later gene", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.0f, 0.0f, 4.5f, inf}, 4.5f},
+        {"NaN below the largest", {0.1f, 0.2f, -4.5f, 0.4f, 0.5f, 0.6f, 0.0f, 0.0f, nan}, 4.5f},
+        {"the same among the last two", {0.1f, 0.2f, 0.3f, 0.4f, 4.5f, 0.6f, 0.0f, 0.0f, 0.0f, 0.0f, nan}, 4.5f},
+        {"largest below a NaN", {0.1f, 0.2f, nan, 0.4f, nan, 0.6f, 0.0f, 0.0f, 4.5f, 0.0f, 2.5f}, 4.5f},
+        {"only values left out", {kv_missing, inf, nan, -inf, nan, kv_missing}, 0.0f},
         {"the largest finite float", {FLT_MAX, -1.0f, 2.0f}, FLT_MAX},
         {"only zeros", {0.0f, -0.0f, 0.0f}, 0.0f},
         {"only a tiny value", {0.0f, 1e-40f, -0.0f}, 1e-40f},
@@ -47,18 +69,9 @@
     for (const scale_case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every value of the data set to 0, then the case's values.
-        for (objdatatype* rec : curmatrix.objdata)
-            for (uint32_t e = 0; rec && rec->data && e < curmatrix.nbrmeasures; ++e) rec->data[e] = 0.0f;
+        zerodata();
         for (size_t i = 0; i < c.values.size(); ++i) curmatrix.objdata[i / 6]->data[i % 6] = c.values[i];
-        const float want = c.largest > 0.0f ? 1.0f / (1.05f * c.largest) : 1.0f;
-        EXPECT_EQ(normprofilescale(), want);
-        {
-            // Inside a paint the same value, taken once.
-            const datascalebracket bracket;
-            EXPECT_EQ(normprofilescale(), want);
-            const datascalebracket nested;
-            EXPECT_EQ(normprofilescale(), want);
-        }
+        expectscale(c.largest);
     }
     // A record anywhere in the table counts, the last slot included.
     for (size_t slot : {size_t(70), size_t(4097), curmatrix.objdata.size() - 1}) {
@@ -66,9 +79,24 @@
         ASSERT_EQ(curmatrix.objdata[slot], nullptr);
         curmatrix.objdata[0]->data[1] = -7.0f;
         std::swap(curmatrix.objdata[0], curmatrix.objdata[slot]);
-        EXPECT_EQ(normprofilescale(), 1.0f / (1.05f * 7.0f));
+        expectscale(7.0f);
         std::swap(curmatrix.objdata[0], curmatrix.objdata[slot]);
     }
+    // One to six experiments, the largest value at each place in turn: none
+    // to three values are left over from the fours.  What stands past the
+    // last experiment does not count.
+    zerodata();
+    const uint32_t all = curmatrix.nbrmeasures;
+    float* const values = curmatrix.objdata[0]->data;
+    for (uint32_t n = 1; n <= all; ++n)
+        for (uint32_t at = 0; at < n; ++at)
+            for (float largest : {4.5f, -4.5f}) {
+                SCOPED_TRACE(testing::Message() << n << " experiments, " << largest << " at " << at);
+                for (uint32_t e = 0; e < all; ++e) values[e] = e >= n ? 9.0f : (e == at ? largest : 0.5f);
+                curmatrix.nbrmeasures = n;
+                expectscale(4.5f);
+            }
+    curmatrix.nbrmeasures = all;
     // A scale set by the user holds whatever the data.
     chipview.maxvalue = 0.4f;
     EXPECT_EQ(normprofilescale(), 0.4f);
